The integration time in a scan's facts is meant to be in milliseconds, but the unit in the header is ignored. A header that says "Integration: 0.05 s" yields "0.05", a thousand times too small, and "Integration: 50ms", with no blank before the unit, yields nothing. Please honour the unit: seconds (s, sec) and microseconds (us, usec) should come out as milliseconds without rounding, in either letter case, and these units and ms/msec should also work when written directly after the number. Values already in milliseconds, or without a unit, must keep their exact text. Analysts join on this value.

On a line that starts with "Integration", `ReadScanFacts` trims the text after the colon, takes the characters up to the first blank and stores them in `facts.integrationMs` if `IsNumber` accepts them. Whatever follows that blank is dropped without being looked at. The field name promises milliseconds, but the code simply assumes that the header was written in them.

That assumption fails in two ways. "Integration: 0.05 s" stores "0.05", which reads as 0.05 ms when the scan ran for 50 ms. "Integration: 50ms" has no blank, so the whole token "50ms" goes to `IsNumber`, is refused, and the field stays empty. The first case is the worse one, because a plausible but wrong number goes on to whatever consumes the facts. A conversion run collects these facts when its `keepFacts` setting is on, and they are meant for outputs that other tools read, so nobody downstream has the unit to correct the value with.

I want a small function, `IntegrationInMs`, that takes the text after the colon and returns milliseconds or an empty string. `ReadScanFacts` can assign its result directly, because an empty result leaves the field empty and a later Integration line can still fill it, just as a refused token does today. The recognised units live in `PowerToMs`, which maps ms to 0, s to 3 and us to -3, along with the sec, msec and usec spellings, and returns no value for anything else. `EqualNoCase` already folds ASCII letters, so it can do the comparison; only its comment needs to widen, since it speaks of AM and PM alone.

The obvious conversion is to parse the number, multiply by 1000 and print the double. I don't want that, because the product can carry a binary rounding error that shows up in the printed text, and these values serve as join keys, where text matters. Moving the decimal point in the digits is exact and needs no formatting choice. `ShiftPoint` does this: it sets aside any sign and exponent, pads with zeros on the side the point moves towards, then drops leading and trailing zeros that carry no value.

For "0.05 s" the current code gives "0.05". With the change, the digits are "005" with one digit before the point. Three zeros are appended and the point moves three places, which leaves "0050" before it and "00" after it, and the result is "50". For "500 us" the current code gives "500". With the change, four zeros go in front and the point falls after the fourth digit, so the parts are "0000" and "500" and the result is "0.5".

Values already in milliseconds must not change even in spelling. `ShiftPoint` returns its input untouched when the shift is 0, so "40 ms" still gives "40", and "40.0 ms" still gives "40.0" instead of losing its final zero. A bare number has an empty unit, which `PowerToMs` does not know, and `value_or(0)` treats it as milliseconds. A separate word that is not a known unit gets the same treatment, so "40 scans" keeps giving "40". That also means minutes, or a unit written with a micro sign, still pass through unconverted. I prefer that to discarding numbers that are accepted today.

An attached unit deserves a stricter rule. When the first token is not a number by itself, I strip its trailing ASCII letters, and I accept the rest only if those letters are a known unit and the rest is a number. "50ms" then gives "50" and "0.05s" gives "50", while "40x" and "1e" are still refused as they are now. Testing the whole token with `IsNumber` first matters for exponents: "5e3" is a number and never reaches the stripping, and "5e3s" loses only its "s".

An exponent can stay as written, because shifting the mantissa scales the whole value by the same factor. "5e-2 s" becomes "5000e-2", which is 50. It is not pretty, but it is correct and still numeric, and rewriting the exponent would add code for a form that headers probably rarely use. Mantissas such as ".05" and "5." also work, since `ShiftPoint` accepts a point at either end, and an input of "0" keeps a single zero.

Finding the first blank-delimited token is now needed for the number and for the unit, and `ValueAfter` already contains the same loop for the temperature. I'll give that loop a name, `FirstToken`, and have `ValueAfter` call it, which leaves its result unchanged. `<algorithm>` and `<optional>` become direct includes, and the comment at the top of the source should say that the integration value is converted.

Tests should pin "Integration: 0.05 s" to "50", "Integration: 500 us" to "0.5", "Integration: 50ms" to "50" and an upper-case unit such as "2 SEC" to "2000". Beside them belong the cases that must not move: "40.0 ms" stays "40.0", a bare "40" stays "40", "40 scans" stays "40", and "40x" leaves the field empty. A value like "1.2345 s" giving "1234.5" would guard the exactness of the shift.

@@ -1,15 +1,18 @@
 /*
  * Reads a scan's date, time, temperature and integration time from the first header lines of its
  * file text, and normalises the date and time. ReadScanFacts takes the first Time: or Date: stamp,
- * the first numeric Integration value and the first numeric DegreesC= value. The stamp and the
+ * the first numeric Integration value, converted to milliseconds from the unit that follows it, and
+ * the first numeric DegreesC= value. The stamp and the
  * temperature fall back to the ScanRecord when the header lacks them. IsoDate and Time24 return
  * their input unchanged when it matches no form they know, so an unparsed value is still passed
  * on.
  */
 #include "convert/scan_facts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "text/text_input.h"
 
@@ -44,8 +47,8 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) noexcept { return s.substr(0, prefix.size()) == prefix; }
 
-// OR-ing 0x20 folds ASCII capitals to lower case, which is enough for the AM and PM it is used
-// with.
+// OR-ing 0x20 folds ASCII capitals to lower case, which is enough for the AM, PM and unit names it
+// is used with.
 bool EqualNoCase(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -62,15 +65,73 @@
   return Trim(line);
 }
 
+// The start of `s` up to its first blank, or all of it.
+std::string_view FirstToken(std::string_view s) noexcept {
+  std::size_t end = 0;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// The power of ten that takes a time in `unit` to milliseconds; none for an unknown unit.
+std::optional<int> PowerToMs(std::string_view unit) noexcept {
+  if (EqualNoCase(unit, "ms") || EqualNoCase(unit, "msec")) return 0;
+  if (EqualNoCase(unit, "s") || EqualNoCase(unit, "sec")) return 3;
+  if (EqualNoCase(unit, "us") || EqualNoCase(unit, "usec")) return -3;
+  return std::nullopt;
+}
+
+// `number` times ten to the power `places`, by moving the point in its digits so that nothing is
+// rounded: "0.05" and 3 give "50". An exponent stays as written. Called only on text that IsNumber
+// accepted.
+std::string ShiftPoint(std::string_view number, int places) {
+  if (places == 0) return std::string(number);
+  const std::size_t mantissaEnd = std::min(number.find_first_of("eE"), number.size());
+  std::string_view mantissa = number.substr(0, mantissaEnd);
+  std::string out;
+  if (mantissa.front() == '-' || mantissa.front() == '+') {
+    out = mantissa.front();
+    mantissa.remove_prefix(1);
+  }
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  if (places > 0) {
+    digits.append(static_cast<std::size_t>(places), '0');
+    point += static_cast<std::size_t>(places);
+  } else {
+    // One zero more than the shift, so that a digit always stands before the point.
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - places), '0');
+    ++point;
+  }
+  std::string whole = digits.substr(0, point), fraction = digits.substr(point);
+  whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
+  // With no other digit than 0, npos + 1 is 0 and the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  out += whole;
+  if (!fraction.empty()) out += "." + fraction;
+  out += number.substr(mantissaEnd);
+  return out;
+}
+
+// The time at the start of `text` in milliseconds, empty when there is none: "40 ms" gives "40" and
+// "0.05 s" gives "50". A number with no unit, or before an unknown word, counts as milliseconds.
+std::string IntegrationInMs(std::string_view text) {
+  const std::string_view first = FirstToken(text);
+  if (IsNumber(first)) return ShiftPoint(first, PowerToMs(FirstToken(Trim(text.substr(first.size())))).value_or(0));
+  // A unit right after the number ("50ms") has to be a known one.
+  std::size_t unitAt = first.size();
+  while (unitAt > 0 && (first[unitAt - 1] | 0x20) >= 'a' && (first[unitAt - 1] | 0x20) <= 'z') --unitAt;
+  const std::optional<int> power = PowerToMs(first.substr(unitAt));
+  if (!power || !IsNumber(first.substr(0, unitAt))) return {};
+  return ShiftPoint(first.substr(0, unitAt), *power);
+}
+
 // The text after `label` up to the next blank ("DegreesC=21.472 BattV=..." gives "21.472").
 std::string_view ValueAfter(std::string_view line, std::string_view label) {
   // The label is found anywhere in the line; if it is absent, the result is an empty view.
   const std::size_t at = line.find(label);
   if (at == std::string_view::npos) return {};
-  std::string_view v = line.substr(at + label.size());
-  std::size_t end = 0;
-  while (end < v.size() && !IsBlank(v[end])) ++end;
-  return v.substr(0, end);
+  return FirstToken(line.substr(at + label.size()));
 }
 
 }  // namespace
@@ -161,14 +222,8 @@
       stampFound = true;
     } else if (facts.integrationMs.empty() && StartsWith(line, "Integration")) {
       const std::size_t colon = line.find(':');
-      if (colon != std::string_view::npos) {
-        const std::string_view v = Trim(line.substr(colon + 1));
-        std::size_t numberEnd = 0;
-        while (numberEnd < v.size() && !IsBlank(v[numberEnd])) ++numberEnd;
-        // Only the first blank-delimited token after the colon is kept, and only when it is a
-        // number: "Integration: 40 ms" gives "40".
-        if (IsNumber(v.substr(0, numberEnd))) facts.integrationMs.assign(v.substr(0, numberEnd));
-      }
+      // Stays empty when no number follows the colon, so a later Integration line may give it.
+      if (colon != std::string_view::npos) facts.integrationMs = IntegrationInMs(Trim(line.substr(colon + 1)));
     } else if (facts.temperature.empty()) {
       const std::string_view t = ValueAfter(line, "DegreesC=");
       if (IsNumber(t)) facts.temperature.assign(t);
